The fixture behind the fault sweep is harder to read than it needs to be. Preparing a faulted run spells out the same clearing of journal, debug lines and call counts twice. The check that a raising gets cleared mixes hand-written index scans with two unrelated outcomes: a recorded clearing, and one that threw before it was recorded. Please remove the repetition and separate those outcomes, so that a maintainer can see which expectations belong to which case. This is purely a tidy-up: what the sweep expects, and the messages it attaches to failures, must stay the same.

The start of runWithFault calls standin::Journal::clear, standin::DebugLog::clear and Calls::reset, then builds and prepares the alert object, and then makes the same three calls again. The second group matters most. It ensures that k counts from the first platform call of the operation under test, and that the journal holds no record from construction or preparation. As written, nothing says that the two groups are meant to be identical, so someone who adds a fourth thing to forget could easily update only one of them.

The larger difficulty is in expectEveryRaisingCleared. After checking the arguments of each clearing, it walks the records with an index named raise and then a second index named clear, each advanced by a while loop whose body is only the increment. The value records.size() stands for not found. The rest of the function then reaches the two records through records[raise] and records[clear], so the reader has to keep in mind which index has already been proved to be in range.

The same function also answers two separate questions. If a clearing record exists, it must name the raised code and leave the job in the right pending state. If none exists, the fault must have hit the clearing itself. The first case sits in a long if block that ends with a return, and the second is whatever remains below it. The refusal by the job manager is nested one level deeper again, inside an else, although it is the most subtle part of the check.

I give the three clearing calls one name, clearStandin, and call it before construction and again after preparation. FakeSleep::reset stays outside it, because the present code calls it once, before the object is built, and I don't want to change when the sleep count is forgotten. The helper needs no fixture state, so it is static.

There is an existing function that looks like a candidate: useStandinDefaults in the test kit clears the same three things. It also unsets KORRIN_SETTINGS and other environment variables, and the alert fixture probably relies on that variable to name its control server. Calling it in the middle of a test would therefore risk leaving every client unbound. A small local helper with exactly the three calls is the safe choice.

For the scans I use std::find_if behind a helper, firstOf, which takes a Kind and an iterator range. The range matters because the search for the clearing must begin after the raising, and not at the start of the journal. A helper that always searched the whole vector could pair a raising with an earlier clearing. Starting at raise + 1 is valid even when the raising is the last record, since that iterator is then records.end() and the search finds nothing.

The end of expectEveryRaisingCleared then becomes a short decision. With no raising it returns, as it does now. With a clearing it calls expectClearingMatches, and without one it calls expectClearingThrew. Both receive the raising as a standin::Record reference instead of an index, so neither can read outside the journal. The references stay valid because records is a local copy that outlives both calls.

Take a journal of four records: Init, an accepted Raise with code 0x1900001b, JobState and an accepted Clear that names the same code. Today raise stops at 1 and clear stops at 3, which is below the size of 4, so the code comparison runs and isPending is expected to be false. With the new lines, firstOf returns iterators to those same two records, expectClearingMatches compares the same code, and its first branch makes the same isPending check before returning.

Now take Raise followed by JobState, where the clearing threw and so left no record. Today raise is 0 and clear runs from 1 to 2, which equals the size, so the if block is skipped and the statements below it run. With the new lines the second search returns records.end(), and expectClearingThrew runs those same statements. Its last expectation still compares the job's pending state with whether the raising was accepted, through raise.accepted instead of records[raise].accepted.

The refused clearing deserves care, because its condition is easy to invert when the nesting is flattened. The test clear.accepted || !raise.accepted keeps its meaning: if either part holds, the job must not be pending. Only an accepted raising with a refused clearing goes on to expect Fault::Fail, a pending job and kFailure as the last worker line. I keep the comment that explains this refusal directly above those expectations, since it is the reason they exist.

Splitting a function that contains ASSERT_ macros can change control flow, because such a macro returns only from the function it is written in. Here that is harmless. ASSERT_FALSE(lines.empty()) still guards lines.back() inside the same helper, and expectEveryRaisingCleared does nothing more after either helper returns. Both helpers return void, as the macros require. The one visible difference is in a failing run: GoogleTest prints the source expression, so it would show clear.clearedCode() where it now shows records[clear].clearedCode(), and the line numbers move.

The code now uses std::find_if and names std::vector directly, so I include algorithm and vector here and do not rely on the support headers to bring them in. No new test case is needed, since this code is itself the check and every expectation keeps its operands and its message. What has to be confirmed is that the whole sweep still passes for each operation in both fault modes. It is also worth temporarily breaking one expectation in each helper, to check that both cases are still reached.

@@ -4,12 +4,14 @@
 // caller, clear every raising it made, and leave an object that still works.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "AlertTestSupport.h"
 #include "QZKRGuiInterface.h"
@@ -100,16 +102,20 @@
 
 class FaultSweepTest : public AlertTest, public ::testing::WithParamInterface<Operation> {
 protected:
-    Outcome runWithFault(Alert& alert, std::uint64_t k, Fault fault) {
+    // Forgets what earlier calls left in the stand-in: the journal, the debug
+    // lines, the call counts and the fault plans.
+    static void clearStandin() {
         standin::Journal::clear();
         standin::DebugLog::clear();
         Calls::reset();
+    }
+
+    Outcome runWithFault(Alert& alert, std::uint64_t k, Fault fault) {
+        clearStandin();
         FakeSleep::reset();
         if (GetParam().run != construct) construct(alert, log);
         if (GetParam().prepare != nullptr) GetParam().prepare(alert, log);
-        standin::Journal::clear();
-        standin::DebugLog::clear();
-        Calls::reset();
+        clearStandin();
 
         Outcome outcome;
         Calls::faultAt(k, fault);
@@ -123,6 +129,16 @@
         outcome.clearings = Calls::count(Call::Clear);
         Calls::reset();
         return outcome;
+    }
+
+    using Records = std::vector<standin::Record>;
+
+    // The first record of that kind in [first, last); last when there is none.
+    static Records::const_iterator firstOf(Kind kind, Records::const_iterator first,
+                                           Records::const_iterator last) {
+        return std::find_if(first, last, [kind](const standin::Record& record) {
+            return record.kind == kind;
+        });
     }
 
     // Once a raising is in the journal, its clearing follows, unless the
@@ -137,30 +153,37 @@
                         (fault == Fault::Fail && record.arguments.empty()))
                 << record.arguments.size() << " arguments";
         }
-        std::size_t raise = 0;
-        while (raise < records.size() && records[raise].kind != Kind::Raise) ++raise;
-        if (raise == records.size()) return;
-        std::size_t clear = raise + 1;
-        while (clear < records.size() && records[clear].kind != Kind::Clear) ++clear;
-
-        if (clear < records.size()) {
-            EXPECT_EQ(records[clear].clearedCode(),
-                      static_cast<unsigned int>(records[raise].code()))
-                << "the clearing names the raised code";
-            if (records[clear].accepted || !records[raise].accepted) {
-                EXPECT_FALSE(standin::Journal::isPending(kJob));
-            } else {
-                // The job manager refused the clearing: only a failed call
-                // does that to a bound client, the job stays raised and the
-                // refusal is logged.
-                EXPECT_EQ(fault, Fault::Fail);
-                EXPECT_TRUE(standin::Journal::isPending(kJob));
-                const auto lines = workerLines();
-                ASSERT_FALSE(lines.empty());
-                EXPECT_EQ(lines.back(), kFailure);
-            }
+        const auto raise = firstOf(Kind::Raise, records.begin(), records.end());
+        if (raise == records.end()) return;
+        const auto clear = firstOf(Kind::Clear, raise + 1, records.end());
+        if (clear != records.end()) {
+            expectClearingMatches(*raise, *clear, fault);
+        } else {
+            expectClearingThrew(*raise, outcome, k, fault);
+        }
+    }
+
+    // The recorded clearing belongs to the raising and, unless it was
+    // refused, ends the job's pending state.
+    void expectClearingMatches(const standin::Record& raise, const standin::Record& clear,
+                               Fault fault) {
+        EXPECT_EQ(clear.clearedCode(), static_cast<unsigned int>(raise.code()))
+            << "the clearing names the raised code";
+        if (clear.accepted || !raise.accepted) {
+            EXPECT_FALSE(standin::Journal::isPending(kJob));
             return;
         }
+        // The job manager refused the clearing: only a failed call does that
+        // to a bound client, the job stays raised and the refusal is logged.
+        EXPECT_EQ(fault, Fault::Fail);
+        EXPECT_TRUE(standin::Journal::isPending(kJob));
+        const auto lines = workerLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), kFailure);
+    }
+
+    void expectClearingThrew(const standin::Record& raise, const Outcome& outcome, std::uint64_t k,
+                             Fault fault) {
         // No clearing record: the clearing was attempted and the thrown call
         // was its own, either setPendingCause itself or the streaming of its
         // empty text just before; the fault then went straight to the caller.
@@ -172,7 +195,7 @@
             outcome.thrown == "injected fault in EvEvent::addArgument" && outcome.clearings == 0;
         EXPECT_TRUE(clearingThrew || clearingTextThrew) << outcome.thrown;
         EXPECT_EQ(outcome.calls, k) << "nothing may run after the clearing threw";
-        EXPECT_EQ(standin::Journal::isPending(kJob), records[raise].accepted);
+        EXPECT_EQ(standin::Journal::isPending(kJob), raise.accepted);
     }
 
     void expectTextsBounded(const QZKRGuiInterface& alert) {
